The chunked output tests are hard to read because the set-up buries the checks. The notebook and Markdown test builds its piecewise tabs and assembles the expected Markdown by hand inside the loop over piece sizes. The expected results are therefore worked out again for each size, although they do not depend on it. The loop that passes parts of a text to the output is also written out four times. Please remove this repetition, so that each test shows mainly what it compares. Every existing check must stay, with the same inputs and the same expected bytes.

The notebook and Markdown test does three jobs inside one loop over the sizes 1, 2, 3 and 1000. It turns the records into tabs whose text arrives in pieces, it compares the notebook document, and it assembles the expected Markdown before comparing that too. Only the first job depends on `size`. The two comparisons are what the test is about, but they sit between two nested loops of set-up, and a reader has to separate these by eye.

The expected values show the awkwardness best. `notebook_document(records, categories, 1)` and the hand-built `expected` both take the records as they are, and neither reads `size`. Even so, both are computed on each of the four rounds. The time hardly matters. What matters is that the placement suggests a dependence that does not exist, whereas the point of the test is that one fixed result must come out for each way of cutting.

The other repetition is smaller. Four times a loop over `QStringView part` does nothing but pass the part to the output: once through `text` and once through `json_text` in the cut-anywhere test, and twice through `text` in the big-text test. The two loops in the big-text test also each call `cut(text, 3, 1 << 20)`, so a reader has to compare the arguments to learn that the working sink and the failing sink get the same input.

I want three helpers in the file's anonymous namespace: `write_parts`, `in_pieces` and `whole_markdown`. Each has one job and stays local to this test file. Nothing in the program's headers has to change, because the types involved, `TabsToWrite`, `TabRecords` and `ChunkedOutput`, are already used here.

`write_parts` takes the output, the parts and a pointer to the member function that receives them. `text` and `json_text` are both public, return `void` and take one `QStringView`, so a single pointer type covers them. Two helpers, one for each member, would repeat the same loop under two names. A general callable would make each call site wrap the member in a lambda, which is about as long as the loop it replaces.

I considered letting `write_parts` call `end_text` as well and decided against it. In the JSON case the text has to end before the closing quote is written, and the comment there explains why, so that step should stay visible in the test. The failing sink is a second reason: that case goes from the parts straight to `failing <<` without ending the text. A helper that ended the text would quietly change the sequence of calls being tested. The helper's comment therefore says that ending the text is left to the caller.

In the big-text test I compute the parts once, before the first sink is created, and pass the same vector to both outputs. The views point into `text`, which is complete by then and is not modified later in the test, so they remain valid. The arguments 3 and `1 << 20` stay as they are, and so does the order in which the parts arrive.

`in_pieces` takes over the construction of the tabs. Its lifetime rule needs care, because the lambda stored in `tab.text` captures `r` by reference. That reference denotes the element of `records` and not something local to the helper, so it is still good after the helper returns, provided the records live on. The test passes its named `records`, which outlives the tabs. A temporary would leave the tabs dangling, so the comment on the helper states the requirement. `size`, on the other hand, is a parameter that disappears on return, and it has to stay captured by value as it is now.

As an example, take a record whose content is `abcde` and a `size` of 2. Today the lambda calls `cut(r.content, 1, size)` and passes on `a`, `bc` and `de`. With `in_pieces(records, 2)` the same call with the same arguments runs inside the helper, so the writer still receives `a`, `bc` and `de`. Because the content is cut anew on each call, a writer may also ask for the text more than once, as it can now.

`whole_markdown` assembles the expected Markdown from the records. `markdown_from_tabs` from the Markdown header looks like a shorter way to the same bytes, but it probably goes through `write_markdown` itself, and then the test would compare the writer with itself. Keeping an independent assembly preserves the worth of the check. For the same reason I keep the literal `" | "` between name and category as it stands.

The present expression packs the separator, the category condition and two UTF-8 conversions into one statement. I prefer to collect a `QString` with plain `if` statements and convert it once at the end. A late conversion could only matter if a surrogate at the end of one piece met its partner at the start of the next. Each record's text ends in a line feed, and so does the separator, so no pair can form across those joins. The bytes are the same as those from converting each record on its own.

The record named `Empty` is a good case to trace, because its content is empty and its category is present but empty. Under the present lines it adds a line feed, since `expected` is no longer empty, then `MD_MARKER_OPEN`, `Empty` and `MD_MARKER_CLOSE`, and then three line feeds: two after the marker and one after the empty content. In `whole_markdown` the first `if` adds the same line feed, the category test fails for the empty string so no `" | "` appears, and the last statement adds the marker's close and the same three line feeds.

Removing line feeds from the end of the content must keep working as it does now: only feeds at the very end go, and those followed by another character stay. The loop with `endsWith` and `chop` moves over unchanged. The remark about the second tab, which keeps its first three feeds and loses its last three, concerns this test's data and not the helper, so it belongs beside the expected values in the test.

This is a change to tests only, so the checks themselves have to be the safeguard. Each `EXPECT_EQ` stays, still compares with the same expected bytes, and still prints `size` when a comparison in the notebook test fails. The four sizes and both sinks remain too. Afterwards the notebook test reads as two fixed results followed by a short loop with one comparison for each, which is the property it is meant to pin down.

@@ -39,6 +39,52 @@
     QString(QChar(0xde00)) + QChar(0xd83d) + QChar(0xd83d) + QChar(0xde00),
 };
 
+// Hands the parts to `out` in order through `write`, which is ChunkedOutput::text or
+// ChunkedOutput::json_text. Ending the text is left to the caller.
+void write_parts(ChunkedOutput& out, const std::vector<QStringView>& parts, void (ChunkedOutput::*write)(QStringView))
+{
+    for (QStringView part : parts)
+        (out.*write)(part);
+}
+
+// The records as tabs whose content comes in a part of one unit and then in parts of `size` units.
+// The tabs refer to `records`, which must outlive them.
+TabsToWrite in_pieces(const TabRecords& records, qsizetype size)
+{
+    TabsToWrite tabs;
+    for (const TabRecord& r : records) {
+        TabToWrite tab = TabToWrite::of(r);
+        // `r` is held by reference and points into `records`; `size` is copied. Each call cuts the
+        // content anew, so the text can be asked for more than once.
+        tab.text = [&r, size](const auto& part) {
+            for (QStringView piece : cut(r.content, 1, size))
+                part(piece);
+        };
+        tabs.push_back(tab);
+    }
+    return tabs;
+}
+
+// The Markdown expected of the records, put together here from whole strings and not by the writer
+// under test.
+QByteArray whole_markdown(const TabRecords& records)
+{
+    QString text;
+    for (const TabRecord& r : records) {
+        // Feeds are chopped from the end only.
+        QString content = r.content;
+        while (content.endsWith(u'\n'))
+            content.chop(1);
+        if (!text.isEmpty())
+            text += u'\n';
+        text += MD_MARKER_OPEN + r.name;
+        if (r.category && !r.category->isEmpty())
+            text += " | " + *r.category;
+        text += MD_MARKER_CLOSE + "\n\n" + content + "\n";
+    }
+    return text.toUtf8();
+}
+
 }  // namespace
 
 TEST(ChunkedOutput, TextCutAnywhereIsWrittenAsTheWhole)
@@ -53,8 +99,7 @@
             for (qsizetype size : {qsizetype(1), qsizetype(2), text.size()}) {
                 const auto parts = cut(text, first, size);
                 const QByteArray plain = collect_output([&](ChunkedOutput& out) {
-                    for (QStringView part : parts)
-                        out.text(part);
+                    write_parts(out, parts, &ChunkedOutput::text);
                     // The fourth text ends in a high surrogate. Nothing in the parts tells whether
                     // its other half is still to come, so the end has to be announced.
                     out.end_text();
@@ -62,8 +107,7 @@
                 EXPECT_EQ(plain, text.toUtf8()) << first << " " << size;
                 const QByteArray quoted = collect_output([&](ChunkedOutput& out) {
                     out << "\"";
-                    for (QStringView part : parts)
-                        out.json_text(part);
+                    write_parts(out, parts, &ChunkedOutput::json_text);
                     // The text must be ended before the closing quote is written, so that whatever
                     // a trailing high surrogate turns into lands inside the quotes.
                     out.end_text();
@@ -82,6 +126,8 @@
     // 4000000 bytes.
     for (int i = 0; i < 400000; ++i)
         text += QString::fromUtf16(u"line \U0001F600 ");
+    // Both outputs below are given these same parts.
+    const std::vector<QStringView> parts = cut(text, 3, 1 << 20);
     QByteArray all;
     qsizetype most = 0;
     int calls = 0;
@@ -92,8 +138,7 @@
         ++calls;
         return 0;
     });
-    for (QStringView part : cut(text, 3, 1 << 20))
-        out.text(part);
+    write_parts(out, parts, &ChunkedOutput::text);
     out.end_text();
     EXPECT_EQ(out.finish(), 0);
     EXPECT_EQ(all, text.toUtf8());
@@ -106,8 +151,7 @@
         ++calls;
         return ENOSPC;
     });
-    for (QStringView part : cut(text, 3, 1 << 20))
-        failing.text(part);
+    write_parts(failing, parts, &ChunkedOutput::text);
     // Another FLUSH_AT bytes after the failure give the output a reason to flush again; the count
     // of 1 shows that the sink is left alone after its first error.
     failing << QByteArray(ChunkedOutput::FLUSH_AT, 'x');
@@ -127,35 +171,16 @@
         {QStringLiteral("Empty"), QString(), std::nullopt, QString()},
     };
     const CategoryRecords categories = {{QStringLiteral("Work"), QStringLiteral("coral"), false}};
+    // Both come from the whole records, so they are the same for every size of the pieces. In the
+    // Markdown the second tab keeps its first three feeds, because a lone surrogate follows them,
+    // and loses the last three.
+    const QByteArray document = notebook_document(records, categories, 1);
+    const QByteArray markdown = whole_markdown(records);
     for (qsizetype size : {1, 2, 3, 1000}) {
-        TabsToWrite pieces;
-        for (const TabRecord& r : records) {
-            TabToWrite tab = TabToWrite::of(r);
-            // `r` is held by reference and points into `records`, which outlives `pieces`; `size`
-            // is copied. Each call cuts the content anew, so the text can be asked for more than
-            // once.
-            tab.text = [&r, size](const auto& part) {
-                for (QStringView piece : cut(r.content, 1, size))
-                    part(piece);
-            };
-            pieces.push_back(tab);
-        }
+        const TabsToWrite pieces = in_pieces(records, size);
         EXPECT_EQ(collect_output([&](ChunkedOutput& out) { write_notebook_document(out, pieces, categories, 1); }),
-                  notebook_document(records, categories, 1))
+                  document)
             << size;
-        const QByteArray markdown = collect_output([&](ChunkedOutput& out) { write_markdown(out, pieces); });
-        QByteArray expected;
-        for (const TabRecord& r : records) {
-            // Feeds are chopped from the end only. The second tab keeps its first three, because a
-            // lone surrogate follows them, and loses the last three.
-            QString content = r.content;
-            while (content.endsWith(u'\n'))
-                content.chop(1);
-            expected += (expected.isEmpty() ? QString() : QStringLiteral("\n")).toUtf8() +
-                (MD_MARKER_OPEN + r.name + (r.category && !r.category->isEmpty() ? " | " + *r.category : QString()) +
-                 MD_MARKER_CLOSE + "\n\n" + content + "\n")
-                    .toUtf8();
-        }
-        EXPECT_EQ(markdown, expected) << size;
+        EXPECT_EQ(collect_output([&](ChunkedOutput& out) { write_markdown(out, pieces); }), markdown) << size;
     }
 }
